The OSC server opens its socket with whatever receive buffer the system gives by default, however many parameters it serves. When a controller recalls a scene and sends a datagram per parameter in one burst, the system can silently discard those that do not fit, leaving parameters at old values. The server should ask for room that grows with its address list, within reason, and still start if the system grants less.

After liblo has opened the socket, `start` fetches its descriptor and does one thing with it: it sets `FD_CLOEXEC`. The receive buffer stays at the system default, whether the server has ten addresses or several hundred. The receive thread takes datagrams off that socket while the sender may be pushing a whole scene at once. Whatever does not fit the buffer is discarded by the kernel. Such a datagram never reaches the server, so it probably appears in no drop count either, and the only symptom is a parameter that did not move.

The natural measure for the buffer is the number of addresses, because a scene recall sends about one small datagram for each. I reserve 2048 bytes per address. That is far more than a one-float message needs, but the kernel charges its own bookkeeping for every waiting datagram against the same buffer. A fixed large size would be simpler, but it would ask for the same memory for a handful of parameters as for hundreds. Making the receive loop faster would help a little, yet it cannot cover the moments when the thread is not scheduled at all.

Take a socket whose default buffer is 212992 bytes, a common Linux value. Today it stays at 212992 for any address count. With 300 addresses the new code wants 614400 bytes, which is more than the current size, so it calls `setsockopt`. Linux caps the request at its configured maximum and then doubles it for bookkeeping, so even with a maximum of 212992 the buffer becomes 425984 bytes. With 80 addresses the wanted size is 163840, which is already covered, so the socket is left alone.

The comparison with the current size matters because a small address list must not shrink a buffer that the system made generous. The count is limited before the multiplication, which keeps the request at 4 MiB or less and rules out integer overflow. If `getsockopt` fails, the current size counts as 0 and the request is made anyway for any non-empty list. The result of `setsockopt` is deliberately ignored: a smaller buffer only means less tolerance for bursts, which is no reason to refuse a port that is already open. The request belongs in the existing `fd >= 0` branch, before the receive thread is created, so the thread starts with the final buffer.

A test can register several hundred addresses, send one valid message to each without pausing, and check that every value arrives. On loopback that depends on scheduling, so it supports the change without strictly proving it, and it should stay well inside what a stock system grants. The existing start and restart tests should keep their results, since the new call cannot make `start` fail. No message is interpreted differently; the difference a caller can notice is that fewer datagrams go missing in a burst.

@@ -74,6 +74,30 @@
 
     close (fd);
     return bound;
+}
+
+// A controller that recalls a scene sends about one datagram per parameter in
+// one burst; the kernel silently discards those that do not fit the socket's
+// receive buffer. The size per datagram is generous for one float, since the
+// kernel counts its own bookkeeping against the buffer too.
+constexpr int bytesPerWaitingDatagram = 2048;
+constexpr int maxReceiveBufferBytes = 4 * 1024 * 1024;
+
+// Asks for room for one waiting datagram per address. A buffer that is already
+// large enough is left alone. The system may grant less than asked, or refuse;
+// the server then works with what it has, so the result is not checked.
+void enlargeReceiveBuffer (int fd, int numAddresses)
+{
+    const int wanted = juce::jmin (numAddresses, maxReceiveBufferBytes / bytesPerWaitingDatagram)
+                       * bytesPerWaitingDatagram;
+
+    int current = 0;
+    socklen_t currentSize = sizeof (current);
+    if (getsockopt (fd, SOL_SOCKET, SO_RCVBUF, &current, &currentSize) != 0)
+        current = 0;
+
+    if (wanted > current)
+        setsockopt (fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof (wanted));
 }
 } // namespace
 
@@ -256,7 +280,12 @@
     // Child processes must not inherit the socket: they would keep the port open.
     const int fd = lo_server_get_socket_fd (server);
     if (fd >= 0)
+    {
         fcntl (fd, F_SETFD, fcntl (fd, F_GETFD) | FD_CLOEXEC);
+
+        // Before the receive thread exists, so it starts with the final buffer.
+        enlargeReceiveBuffer (fd, getNumAddresses());
+    }
 
     std::unordered_map<std::string, int> addressMap;
     addressMap.reserve (addresses.size());
